A routine that is stopped while it waits leaves its wait behind in the runner. A timed wait stays until the moment it would have woken, and a wait for another routine or task stays until that one ends. A component that keeps restarting a long timeout, or keeps restarting a routine that waits for a long-lived one, therefore piles up waits that nobody needs. Waits left by stopped routines should be reclaimed, so that their number stays in proportion to the routines and tasks the runner handles. Routines still waiting must resume at the same point and in the same order as today.

The need comes from how the runner treats a stopped routine. Stopping moves the slot's generation on, so any queued Entry with the old generation goes stale, and a later resume of that Entry does nothing. That makes a stop cheap, but the record that holds the Entry stays where it is. For next-frame and end-of-frame waits this probably does not matter, because those queues are drained by the passes. For the other two kinds of wait, the record can outlive its routine by a long time.

Timed waits are the clearest case. resumeTimedHeap copies every entry of incoming into the heap without looking at its generation, and the loop below pops an entry only when heap.front().wake <= now. A stale entry with a wake time far in the future therefore sits in the heap until that time arrives. If the wait was given an infinite number of seconds, it sits there for the life of the runner. Each push_heap and pop_heap also works on a larger array than the waiting routines need.

Waits for an end behave the same way. waitForEnd takes a record from the free chain or grows endWaits_, links it into the target's EndWaitList and increments endWaitCount_. In the code I am changing, a record goes back to the free chain only in resumeEndWaiters, when the target ends. If the target is a routine that lives as long as the scene, every waiter that was started and stopped in the meantime still has a record in its list.

Take a component that stops and restarts a routine waiting 60 seconds of game time once per frame, at 60 frames per second, with no other routine in the runner. Today the heap grows by one entry per frame and levels off at about 3600 entries, of which one is current. With the new check the threshold is 2 * 1 + 256, or 258. When the merge brings the heap to 259 entries, the 258 stale ones are removed and one remains. The heap then grows towards the threshold again and never gets near 3600.

I need a way to know that stale entries have piled up, and I want it without a counter, because a counter would be new state in RoutineRunner and would have to be right on every path that stops a routine. The design already gives a bound. A routine waits for one thing at a time, so the number of current entries cannot exceed the number of routines. If a container holds more than twice that many waits, more than half of them must be stale. mostlyStale expresses exactly this, plus a fixed slack of 256 so that small scenes never sweep over a handful of leftovers.

That bound also keeps the cost down. A sweep runs only when it is certain to remove more than half of the entries, so its cost can be charged to the waits it discards, and each wait is discarded once. The alternative of searching the heap at the moment of a stop would make every stop linear in the number of timed waits, which is a poor trade for something that is now only a generation change. Sweeping on every frame would break the promise in the runner's header that routines that are not due cost nothing per frame.

For the heap I count routines as slots_.size() - 1 - free_.size(), because slot 0 names no routine. live_ would also be a valid upper bound, but it includes tasks, which never sit in the timed heaps. With thousands of running tasks, live_ would allow thousands of stale timed entries for no reason.

Order is the part that must not change. LaterWake compares wake first and then sequence, and queue takes sequence_++ for each timed wait, so no two entries tie. The order in which entries leave the heap therefore depends only on which entries are in it, not on how the array is laid out. Removing stale entries with remove_if and rebuilding with make_heap gives the current entries the same order as before. I also skip stale entries while merging incoming, since one read of the generation is cheaper than a push_heap for an entry that can never resume anything.

The sweep of the heap happens after the merge and before the pop loop, so no entry is being resumed from this heap at that point. Entries that come back through deferred_ need no check of their own. If one of them went stale during the pass, the next call counts it with the rest. Both loops push in the same way, so a small pushTimed helper serves them.

The waits for an end need a different bound, because dropping them means walking the lists of all slots and tasks. I compare endWaitCount_ with slots_.size() + tasks_.size(), the number of lists to visit. Only routines wait, so this sum is still an upper bound on the current waits, and the walk costs no more than a constant times the number of waits present. Measuring against the running routines alone could trigger a walk over a huge, mostly empty table for a few hundred records.

Suppose slots_ has three entries, namely the unused slot 0, a long-lived target and one slot reused by a waiter that is stopped and restarted, and suppose there are no tasks. The threshold is 2 * 3 + 256, or 262. Today the target's list simply grows with each restart. Under the new code, when waitForEnd is entered with endWaitCount_ at 263, all 263 records belong to stopped waiters, so they return to the free chain. The new wait then reuses one of them, and endWaitCount_ is 1.

Reentrancy needs care here. resumeEndWaiters detaches the due waits into a local chain before it resumes anyone, and a resumed routine can call waitForEnd while that chain is still being worked through. A sweep over the endWaits_ array by index would find those detached records and might free them a second time. Walking only the lists avoids this, because a detached record is in no list. Waits of another generation, which resumeEndWaiters deliberately keeps, are also safe: the sweep judges a record by its waiter, not by the generation of its target.

Three places now append a record to a list: waitForEnd, the sweep, and the split in resumeEndWaiters. I put that step in appendWait, which also clears next, and let the split use two EndWaitList values instead of four loose indices. The result of the split is the same, with due waits and kept waits each in their old order. The helpers are free templates, so RoutineRunner's declaration does not change.

A test cannot read the container sizes through the public interface, so it should pin down behaviour across a sweep. It can start a few routines with different and equal wake times, stop and restart another one well over 256 times across frames, and then check that the survivors resume in the right frame and in the order they began to wait. The same pattern fits several routines waiting for one long-lived routine and for one task. It is also worth checking that a waiter resumed by an end can wait again while others from the same list are still due, and that runningCount matches the routines that are really left.

@@ -52,6 +52,27 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+// A stopped routine leaves its wait behind, stale. This many are let be, so that small scenes
+// never sweep for a handful.
+constexpr std::size_t kStaleWaitSlack = 256;
+
+// A routine waits for one thing at a time, so of `waits` entries at most `routines` are current.
+// True when more than half must be stale: a sweep then pays for itself by what it removes.
+constexpr bool mostlyStale(std::size_t waits, std::size_t routines) {
+  return waits > 2 * routines + kStaleWaitSlack;
+}
+
+// Makes wait `w` the last of `list`; the waits chain by index.
+template <class Waits, class List>
+void appendWait(Waits& waits, List& list, std::uint32_t w) {
+  if (list.last) waits[list.last].next = w;
+  else list.first = w;
+  list.last = w;
+  waits[w].next = 0;
+}
+}  // namespace
 
 RoutineRunner::RoutineRunner(Clock clock) : clock_(clock), slots_(1), generations_(1, 1), endWaits_(1) {
   active_ = this;
@@ -196,6 +217,28 @@
 }
 
 void RoutineRunner::waitForEnd(RoutineHandle target, const Entry& waiter) {
+  // Measured against the lists to walk, which are at least as many as the routines.
+  if (mostlyStale(endWaitCount_, slots_.size() + tasks_.size())) [[unlikely]] {
+    // Frees the waits of stopped routines and keeps the others in order. Only the lists are
+    // walked: the waits that resumeEndWaiters has taken out of one are still its own to free.
+    const auto dropStale = [this](EndWaitList& list) {
+      EndWaitList kept;
+      for (std::uint32_t w = list.first; w;) {
+        const std::uint32_t next = endWaits_[w].next;
+        if (current(endWaits_[w].waiter)) {
+          appendWait(endWaits_, kept, w);
+        } else {
+          endWaits_[w].next = freeEndWait_;
+          freeEndWait_ = w;
+          --endWaitCount_;
+        }
+        w = next;
+      }
+      list = kept;
+    };
+    for (Slot& s : slots_) dropStale(s.endWaits);
+    for (Task& t : tasks_) dropStale(t.endWaits);
+  }
   std::uint32_t w = freeEndWait_;
   if (w) {
     freeEndWait_ = endWaits_[w].next;
@@ -204,10 +247,7 @@
     endWaits_.emplace_back();
   }
   endWaits_[w] = {waiter, target.generation_, 0};
-  EndWaitList& list = endWaitsOf(target);
-  if (list.last) endWaits_[list.last].next = w;
-  else list.first = w;
-  list.last = w;
+  appendWait(endWaits_, endWaitsOf(target), w);
   ++endWaitCount_;
 }
 
@@ -216,19 +256,15 @@
   // Take this generation's waits out of the list first: a waiter that resumes may start a routine
   // or task in the same slot and be waited for there. Waits of another generation stay.
   const std::uint32_t generation = ended.generation_;
-  std::uint32_t first = 0, last = 0, kept = 0, keptLast = 0;
+  EndWaitList due, kept;
   EndWaitList& list = endWaitsOf(ended);
   for (std::uint32_t w = list.first; w;) {
     const std::uint32_t next = endWaits_[w].next;
-    std::uint32_t& head = endWaits_[w].generation == generation ? first : kept;
-    std::uint32_t& tail = endWaits_[w].generation == generation ? last : keptLast;
-    if (tail) endWaits_[tail].next = w;
-    else head = w;
-    tail = w;
-    endWaits_[w].next = 0;
+    appendWait(endWaits_, endWaits_[w].generation == generation ? due : kept, w);
     w = next;
   }
-  list = {kept, keptLast};  // before any resume, which may move the lists
+  list = kept;  // before any resume, which may move the lists
+  std::uint32_t first = due.first;
   while (first) {
     const std::uint32_t w = first;
     first = endWaits_[w].next;
@@ -350,6 +386,12 @@
     return a.wake > b.wake || (a.wake == b.wake && a.sequence > b.sequence);
   }
 };
+
+template <class T>
+void pushTimed(std::vector<T>& heap, const T& t) {
+  heap.push_back(t);
+  std::push_heap(heap.begin(), heap.end(), LaterWake{});
+}
 }  // namespace
 
 void RoutineRunner::resumeAll(EntryQueue& queue) {
@@ -370,11 +412,17 @@
 
 void RoutineRunner::resumeTimedHeap(std::vector<TimedEntry>& heap, std::vector<TimedEntry>& incoming,
                                     double now) {
-  for (const TimedEntry& t : incoming) {
-    heap.push_back(t);
-    std::push_heap(heap.begin(), heap.end(), LaterWake{});
-  }
+  for (const TimedEntry& t : incoming)
+    if (current(t.routine)) pushTimed(heap, t);
   incoming.clear();
+  // Waits of stopped routines would otherwise stay until their wake time, however far off. No two
+  // entries compare equal, so the rebuilt heap gives up the others in the same order.
+  const std::size_t routines = slots_.size() - 1 - free_.size();  // slot 0 names none
+  if (mostlyStale(heap.size(), routines)) [[unlikely]] {
+    const auto stale = [this](const TimedEntry& t) { return !current(t.routine); };
+    heap.erase(std::remove_if(heap.begin(), heap.end(), stale), heap.end());
+    std::make_heap(heap.begin(), heap.end(), LaterWake{});
+  }
   std::uint64_t frame = *clock_.frameCount;
   now += kWakeTolerance;
   while (!heap.empty() && heap.front().wake <= now) {
@@ -384,10 +432,7 @@
     if (t.frameIssued == frame) deferred_.push_back(t);  // a wait never ends in the frame it began
     else resume(t.routine);
   }
-  for (const TimedEntry& t : deferred_) {
-    heap.push_back(t);
-    std::push_heap(heap.begin(), heap.end(), LaterWake{});
-  }
+  for (const TimedEntry& t : deferred_) pushTimed(heap, t);
   deferred_.clear();
 }
 
